A learner whose input method is left in full-width mode types a name such as ｑｉａｎｊｉｎ for 前进 and gets no suggestion, because full-width letters, digits and punctuation count as characters unrelated to their ASCII twins. This slip is easy to make and hard to see on screen, so suggestions matter most here. Names should be compared without regard to full or half width, whichever side has the full-width form, and full-width capitals should match lower-case candidates. A candidate that differs only in width should count as a look-alike. Suggestions keep the candidate's own spelling, and comparisons without full-width characters give the same results as today.

The gap sits in how `Compare` and the edit distance see a name. They work on the code page 936 bytes exactly as typed, and in that code page a full-width letter is a two-byte character with nothing in common with the one-byte letter it depicts. A learner of a Chinese-language engine switches between input modes constantly, so a name typed entirely or partly in full width is an ordinary mistake, and the present tests of resemblance are badly suited to it.

Take ｑｉａｎｊｉｎ typed for 前进. Today `HasHanzi` is false for the typed name, so the reading and initials tests do not apply. `AllLowerLetters` is false as well, because every byte is 0x80 or higher, so the pinyin test never reaches `CodeSpellsText`. What remains is the edit distance: seven characters against two with none in common gives 7, while `EditAllowance(7)` is 2. The result is `std::nullopt`, although the same word in half width is the very example that `TypedPinyin` is documented with.

Plain ASCII names suffer too. For ｆｌａｇ against flag the edit distance is 4 with an allowance of 2, so that test rejects it. Only the look-alike groups could rescue such a name, and they probably do not cover the whole alphabet in both widths; that table still has to be checked, but the solution should not depend on it.

The remedy is to compare names in a half-width form. `HalfWidth` goes through the characters that `SplitCharacters` delivers and replaces each full-width one with its ASCII counterpart. Working on whole characters matters, because a search for the byte 0xA3 could hit the second byte of some hanzi and damage it. Anything without a counterpart, including a stray single byte, is copied unchanged.

The mapping has a few irregular spots. Row 0xA3 mirrors printable ASCII with the high bit set, but 0xA4 in that row is the yuan sign and 0xFE is an overline, so neither may become a dollar sign or a tilde. The full-width space lives elsewhere, at 0xA1 0xA1, and needs its own check. Full-width capitals become lower-case letters, because candidates carry their ASCII in lower case, the way the engine compares names. ASCII capitals typed in half width are left alone, since changing them would alter results that have nothing to do with width.

Both sides need this treatment, not just the typed name. A program may well define a name in full width. With ａｂｄ typed and ａｂｃ as the candidate, the distance today is 1 and the allowance for three characters is 1, so the candidate is offered as `FewEdits`. If only the typed name were converted, abd would stand against three full-width characters at distance 3, and a suggestion that works now would vanish. With both converted the distance is 1 again.

The look-alike test needs more care. If I fold only the half-width text, I could lose a match that holds today: a full-width capital Ｉ resembles a small l, but after conversion it is an i, which may belong to another group or to none. So `Compare` accepts equality of the folded names as written or equality of the folded half-width texts. The first condition is exactly the present one, so no current `LookAlike` result is lost, and the second adds names that differ only in width.

That makes four derived values per name: the half-width text, its character count and the two folded strings. Passing them all to `Compare` separately for two names would give an unwieldy parameter list that is easy to mix up, so I gather them in a small `ComparedName` struct. The typed name's values are then computed once before the loop. The count needs no correction for width, because every full-width character is replaced by exactly one ASCII character, so `EditAllowance` receives the same number as before.

With this in place, ｑｉａｎｊｉｎ has the text qianjin. It consists of lower-case letters, its 7 bytes exceed half of the 4 bytes of 前进, and `CodeSpellsText` is asked about a proper pinyin code, which gives `TypedPinyin`. For ｆｌａｇ against flag the two half-width texts are identical, so the folded texts match and the result is `LookAlike` at distance 0. The guard against bare initials keeps its meaning too: ｑｊ becomes two bytes, and 2 is not greater than 2, whereas its four raw bytes would have passed that comparison.

Some results change kind. A name like 前进１ against 前进1 is at distance 1 today and at distance 0 afterwards, so it becomes `LookAlike` even if the look-alike table knows nothing about the digit. That is the more accurate description, and it lets the right candidate win over others that are truly one edit away. The initials test gains as well, because `CapitalInitials` leaves full-width letters out but keeps ASCII ones, so a name with full-width letters among its hanzi can now have one initial per character.

An alternative is to convert inside `CharacterEditDistance`. That would change a public function whose results are tested on their own, and it would do nothing for the pinyin, reading and initials tests. Converting the text at the entrance and returning the converted candidate would be worse, because the user would be shown a name that does not exist in the program. The comparison therefore uses the derived forms, while each suggestion still stores the original candidate string.

The check that skips the name itself keeps comparing the raw strings. If ａｂｃ is unknown and abc exists, abc is precisely what the user needs to see, so a candidate equal only after conversion must not be skipped. The check against candidates found earlier also stays raw, because two names that differ in width are probably two distinct names to the engine, and both deserve to be offered.

Tests should pin down full-width pinyin for 前进, a full-width ASCII name with a capital in it, and a half-width name typed for a full-width candidate, verifying both the kind and the returned spelling. They should also confirm that ｑｊ does not suggest 前进, that ａｂｄ still finds ａｂｃ as `FewEdits`, and that a full-width yuan sign is not treated as a dollar sign. For names without full-width characters on either side the converted text equals the input, so the existing expectations should hold as they are.

@@ -3,6 +3,9 @@
  * closest to loosest and returns the first that holds. SuggestNames computes each candidate's
  * character edit distance, keeps the candidates that resemble the name, and sorts them stably by
  * kind and then distance. It returns at most kMaxSuggestions names that tie with the best on both.
+ * Both sides are compared in half width, so that a name typed with full-width letters, digits or
+ * punctuation resembles what its ASCII form resembles. The suggestions keep the candidates' own
+ * spelling.
  */
 #include "diagnostics/suggestions.h"
 
@@ -15,6 +18,36 @@
 namespace tavrel {
 
 namespace {
+
+// The ASCII character that a full-width character stands for, or 0 when it stands for none. Letters
+// come out in lower case, as the candidates have them.
+char HalfWidthOf(std::string_view character) {
+  if (character.size() != 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  // The full-width space lies apart from the other full-width characters.
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  // Row 0xA3 repeats the printable ASCII characters with the high bit set, except that 0xA4 is the
+  // yuan sign and 0xFE an overline, not a dollar sign and a tilde.
+  if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail >= 0xFE) return 0;
+  const char ascii = static_cast<char>(trail - 0x80);
+  return ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii;
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. It has as many
+// characters as before.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Goes by whole characters, since 0xA3 can also be the second byte of a hanzi.
+  for (std::string_view character : SplitCharacters(text)) {
+    if (const char ascii = HalfWidthOf(character))
+      result += ascii;
+    else
+      result += character;
+  }
+  return result;
+}
 
 bool HasHanzi(std::string_view text) {
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -43,29 +76,44 @@
 // as a slip; a two-character name that differs in both characters is another word.
 size_t EditAllowance(size_t characters) { return characters < 2 ? 0 : characters < 4 ? 1 : 2; }
 
-std::optional<Resemblance> Compare(std::string_view name, std::string_view candidate, size_t nameCharacters,
-                                   size_t distance) {
+// A typed name or a candidate in the forms that Compare needs.
+struct ComparedName {
+  explicit ComparedName(std::string_view name)
+      : text(HalfWidth(name)),
+        characters(SplitCharacters(text).size()),
+        folded(FoldLookalikes(name)),
+        foldedText(FoldLookalikes(text)) {}
+
+  std::string text;        // the name in half width
+  size_t characters;       // the same count in either width
+  std::string folded;      // the name as written, with its look-alikes folded
+  std::string foldedText;  // the half-width text, with its look-alikes folded
+};
+
+std::optional<Resemblance> Compare(const ComparedName& name, const ComparedName& candidate, size_t distance) {
   // The order decides the kind reported: a candidate that both looks and sounds alike counts as
   // LookAlike.
-  if (FoldLookalikes(name) == FoldLookalikes(candidate)) return Resemblance::LookAlike;
-  const bool hanzi = HasHanzi(name) && HasHanzi(candidate);
-  if (hanzi && SoundsAlike(name, candidate, false, false)) return Resemblance::SameReading;
+  // The names as written are compared too, since a full-width capital I looks like an l but its
+  // half-width text is an i.
+  if (name.folded == candidate.folded || name.foldedText == candidate.foldedText) return Resemblance::LookAlike;
+  const bool hanzi = HasHanzi(name.text) && HasHanzi(candidate.text);
+  if (hanzi && SoundsAlike(name.text, candidate.text, false, false)) return Resemblance::SameReading;
   // More letters than characters, so that a code of bare initials ("qj") does not stand
   // for every name whose characters start with those sounds.
-  if (AllLowerLetters(name) && AllHanzi(candidate) && name.size() > candidate.size() / 2 &&
-      CodeSpellsText(name, candidate, false, 1))
+  if (AllLowerLetters(name.text) && AllHanzi(candidate.text) && name.text.size() > candidate.text.size() / 2 &&
+      CodeSpellsText(name.text, candidate.text, false, 1))
     return Resemblance::TypedPinyin;
   // Same initials are tried only for hanzi names of two or more characters with the same count as
   // the candidate. Initials are compared only when there is one per character.
-  if (hanzi && nameCharacters >= 2 && nameCharacters == SplitCharacters(candidate).size()) {
-    const std::string initials = CapitalInitials(name);
-    if ((initials.size() == nameCharacters && initials == CapitalInitials(candidate)) ||
-        SoundsAlike(name, candidate, true, false))
+  if (hanzi && name.characters >= 2 && name.characters == candidate.characters) {
+    const std::string initials = CapitalInitials(name.text);
+    if ((initials.size() == name.characters && initials == CapitalInitials(candidate.text)) ||
+        SoundsAlike(name.text, candidate.text, true, false))
       return Resemblance::SameInitials;
   }
   // The distance must also be smaller than the candidate's length. For ab against a (distance 1,
   // allowance 1) 1<1 fails, so replacing a whole short candidate is no slip.
-  if (distance <= EditAllowance(nameCharacters) && distance < SplitCharacters(candidate).size())
+  if (distance <= EditAllowance(name.characters) && distance < candidate.characters)
     return Resemblance::FewEdits;
   return std::nullopt;
 }
@@ -105,17 +153,20 @@
     size_t order;
   };
   std::vector<Found> found;
-  const size_t nameCharacters = SplitCharacters(name).size();
+  const ComparedName typed(name);
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& candidate = candidates[i];
-    // Empty candidates and the name itself are never suggested.
+    // Empty candidates and the name itself are never suggested. A candidate that differs from the
+    // name in width alone is another name, and the likeliest one to be meant.
     if (candidate.empty() || candidate == name) continue;
     const bool listed = std::any_of(found.begin(), found.end(),
                                     [&](const Found& f) { return f.suggestion.name == candidate; });
     // A candidate already found is not compared again.
     if (listed) continue;
-    const size_t distance = CharacterEditDistance(name, candidate);
-    if (std::optional<Resemblance> resemblance = Compare(name, candidate, nameCharacters, distance))
+    const ComparedName compared(candidate);
+    // Measured in half width, so that a difference in width alone is no edit.
+    const size_t distance = CharacterEditDistance(typed.text, compared.text);
+    if (std::optional<Resemblance> resemblance = Compare(typed, compared, distance))
       found.push_back({{candidate, *resemblance}, distance, i});
   }
   // The sort is stable, so equal kind and distance keep the candidates' order.
